The volume tests for lost connections and for servers without a replacing rename stop too early. After a cut create, nothing shows that the name can be found, removed and made again. After lost writes, nothing looks at the bytes the server kept, or shows that the file can be written again in full. For plain renames, neither a free destination name nor a destination in another folder is covered. Please cover these cases, and have both tests with a cut confirm that it took place. What the existing cases check must still be checked.

The tests with a cut connection check the moment of failure well, but they say little about what comes after. In the create case, the last thing known about `cut-here.lock` is that a second exclusive create is refused with `EEXIST`. That is the right answer, yet a lock file user then has to find the leftover file, remove it and take the lock again. None of that is exercised, so a volume that kept some wrong idea of the name after the loss would still pass.

The case of the lost writes has a similar gap, and its check on the server's side is also weak. It asks that `onServer` is less than `data.size()`, and that the volume then reports the same size. A file of 0 bytes satisfies both. So does a file of the right length with the wrong bytes in it, because nothing reads the content.

A small example shows the difference. Suppose the data is 1,000,000 bytes long and the server has 0 of them after the loss. Today `EXPECT_LT(0, 1000000)` holds, and a reported size of 0 matches, so the case passes even though the one WRITE that the server should carry out never reached the file. With `EXPECT_GT(onServer, 0u)` the same situation fails. If the server has 32,000 bytes and they are all zeros, the present checks pass again, while a comparison with the first 32,000 bytes of `data` fails.

Comparing with the start of `data` is as far as I can go at that point. How many bytes one WRITE carries is the client's business, and I do not want to fix a number here that would tie this test to a chunk size. A non-empty prefix follows from what the scripted server is meant to do: it carries out the request with the marker and loses the connection afterwards.

I also want the tests to know that the loss came from the script. `ENOTCONN` alone only says that the connection went away. The server removes the arming file when it cuts, so the presence of that file answers the question directly, and a small `armed()` next to `arm()` is enough. I ask it only after later requests have been answered, not straight after the failure, so that the check does not depend on the order in which the script removes the file and drops the connection.

In the create case the refusal with `EEXIST` already makes a pending cut unlikely, since an armed server would cut the second create as well. The check is still useful there, because it names the cause when something goes wrong. In the case of the lost writes it carries more weight: the request after the loss is `getAttributes` on a file whose name does not contain the marker, so a cut still pending would go unnoticed.

For the recovery after the create, I look the name up, remove the item, confirm that the file is gone from the server's disk, and create it once more. The last create names the marker again, but the server is no longer armed, so it must succeed and give a node. This also serves as a control: the name alone does not cause the failure.

For the recovery after the lost writes, I close the file first, open it again, and only then write the same bytes. Writing through the item while it is still open from before the loss would test something else, namely how an open file is carried over to a new connection, and I have no stated promise to rest on for that. After the second flush and close, the whole content on disk must equal `data`, and the volume must report `data.size()`. Buffers of this kind are too large to print, so I compare them with `EXPECT_TRUE` and let `firstDifference` describe a mismatch.

The server without `posix-rename` has one case today, with both names in the same folder. Two neighbouring situations are missing. The simpler one is a destination name that is free. Nothing has to be moved aside then, so I expect exactly one `rename` request and no `remove`. If `from` is renamed to `to`, the folder must hold just `to`, with the old content. This pins down that the longer sequence is used only where the server refuses.

The other situation is a replacement across folders. With `left/new` renamed over `right/old`, the content of `right/old` becomes `new content`, and `right` holds only `old`. The remaining file in `left` is `gone`, which I use for the failing half: it is unlinked on the server before its rename, so the rename must answer `ENOENT`, `right/old` must still read `new content`, and `left` ends up empty. A file moved aside and forgotten would show up in one of the two listings.

I keep the order of the existing case here, with the success first and the failure second, and I look `old` up afresh in between. The node known before the first rename belongs to the replaced file, so passing it as the replaced item a second time would describe a state that the host should not be in. The request counts are the same as in one folder, three `rename` and one `remove`, because the steps work on whole paths.

These cases need the same preparation that `volumeOn` and the existing rename case each write out by hand: make a folder, give it to the server's user, build the URL and activate. Two more copies would be poor, so I put this into `volumeIn`, with `makeFolder` beside it because the case across folders needs subfolders too. `volumeOn` then only passes on the cutting server and the fixture's `root`, and its callers stay as they are.

I considered a common base fixture for the two suites, which could also start the server. That would rearrange the setup of both suites without checking anything more, so free functions are the smaller step. `VolumeTest` is no alternative either, because its volumes live on the test program's ordinary server and not on a scripted one.

One detail changes in the existing rename case: its files are now written after the activation instead of before it. A lookup asks the server unless a fresh listing answers it, and the case lists nothing before its lookups, so this should make no difference; the same case already writes `plain/gone` to an active volume and looks it up. The checks on `mkdir` and `chown` become expectations inside the helper. They still fail the test, and the activation's own code is now checked there as well, before `ASSERT_TRUE(root)` decides whether to go on.

@@ -26,6 +26,26 @@
 
 namespace veldrin::test {
 namespace {
+
+// ---- A volume on a server of the suite's own --------------------------------------------------
+
+// A folder that the server's user may change.
+void makeFolder(SshServer& on, const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(::chown(path.c_str(), on.uid(), on.gid()), 0) << path;
+}
+
+// A volume activated on a fresh folder of the server; `root` becomes the volume's root.
+std::unique_ptr<VolumeHarness> volumeIn(SshServer& on, const std::string& folder, NodePtr& root) {
+    const std::string dir = on.root() + "/" + folder;
+    makeFolder(on, dir);
+    auto h = std::make_unique<VolumeHarness>("sftp://" + on.user() + "@" + on.host() + ":" +
+                                             std::to_string(on.port()) + dir);
+    auto activated = h->activate();
+    EXPECT_EQ(activated.code(), 0);
+    root = activated.node;
+    return h;
+}
 
 // ---- A connection lost in the middle of a step ------------------------------------------------
 
@@ -59,19 +79,12 @@
     }
     // The next request that names "cut-here" loses the connection.
     static void arm() { std::ofstream(armingFile) << "armed"; }
+    // Whether the cut is still to come: the server removes the file when it cuts.
+    static bool armed() { return fsys::exists(armingFile); }
 
     // A volume on a fresh directory of the cutting server.
     std::unique_ptr<VolumeHarness> volumeOn(const std::string& name) {
-        std::string dir = cutting->root() + "/" + name;
-        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        EXPECT_EQ(::chown(dir.c_str(), cutting->uid(), cutting->gid()), 0);
-        auto h =
-            std::make_unique<VolumeHarness>("sftp://" + cutting->user() + "@" + cutting->host() +
-                                            ":" + std::to_string(cutting->port()) + dir);
-        auto activated = h->activate();
-        EXPECT_EQ(activated.code(), 0);
-        root = activated.node;
-        return h;
+        return volumeIn(*cutting, name, root);
     }
 
     static std::unique_ptr<SshServer> cutting;
@@ -96,6 +109,17 @@
     // by the server, and that is EEXIST.
     EXPECT_TRUE(fsys::exists(cutting->root() + "/create/cut-here.lock"));
     EXPECT_EQ(h->create(root, "cut-here.lock").code(), err::kEEXIST);
+    EXPECT_FALSE(armed()) << "the connection was not lost by the cut";
+
+    // The name is usable again: the file left behind is found, removed and made anew.
+    auto left = h->lookup(root, "cut-here.lock");
+    ASSERT_EQ(left.code(), 0);
+    ASSERT_TRUE(left.node);
+    EXPECT_EQ(codeOf(h->remove(left.node, "cut-here.lock", root)), 0);
+    EXPECT_FALSE(fsys::exists(cutting->root() + "/create/cut-here.lock"));
+    auto again = h->create(root, "cut-here.lock");
+    EXPECT_EQ(again.code(), 0);
+    EXPECT_TRUE(again.node);
     EXPECT_EQ(codeOf(h->deactivate()), 0);
 }
 
@@ -125,6 +149,10 @@
 
     const auto onServer = fsys::file_size(cutting->root() + "/lost-size/file");
     EXPECT_LT(onServer, data.size());
+    // What the server has is the start of the data, from the WRITE that it carried out.
+    EXPECT_GT(onServer, 0u);
+    const std::string kept = onDisk(cutting->root() + "/lost-size/file");
+    EXPECT_TRUE(kept == data.substr(0, kept.size())) << firstDifference(kept, data);
     auto attributes = h->getAttributes(file);
     ASSERT_EQ(attributes.code(), 0);
     EXPECT_EQ(attributes.attributes->size(), onServer) << "the size counts the lost writes";
@@ -134,6 +162,18 @@
             << "the kernel was not told to ask again";
     }
     EXPECT_EQ(codeOf(h->closeItem(file, 0)), 0);
+    EXPECT_FALSE(armed()) << "the connection was not lost by the cut";
+
+    // Opened again, the file takes the same bytes in full over the new connection.
+    ASSERT_EQ(codeOf(h->openItem(file, both)), 0);
+    ASSERT_EQ(h->write(file, 0, data).code(), 0);
+    EXPECT_EQ(codeOf(h->flushItem(file)), 0);
+    EXPECT_EQ(codeOf(h->closeItem(file, 0)), 0);
+    const std::string stored = onDisk(cutting->root() + "/lost-size/file");
+    EXPECT_TRUE(stored == data) << firstDifference(stored, data);
+    auto whole = h->getAttributes(file);
+    ASSERT_EQ(whole.code(), 0);
+    EXPECT_EQ(whole.attributes->size(), data.size());
     EXPECT_EQ(codeOf(h->deactivate()), 0);
 }
 
@@ -183,14 +223,12 @@
 std::unique_ptr<SshServer> PlainRename::server;
 
 TEST_F(PlainRename, RenameOverMovesTheOldFileAsideAndRemovesIt) {
+    NodePtr root;
+    auto volume = volumeIn(*server, "plain", root);
+    VolumeHarness& h = *volume;
     const std::string dir = server->root() + "/plain";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(dir.c_str(), server->uid(), server->gid()), 0);
     server->writeFile("plain/new", "new content");
     server->writeFile("plain/old", "old content");
-    VolumeHarness h("sftp://" + server->user() + "@" + server->host() + ":" +
-                    std::to_string(server->port()) + dir);
-    auto root = h.activate().node;
     ASSERT_TRUE(root);
     ASSERT_FALSE(h.volume().connection()->sftp()->offersPosixRename());
     auto lookup = [&](const char* name) { return h.lookup(root, name).node; };
@@ -220,5 +258,64 @@
     EXPECT_EQ(codeOf(h.deactivate()), 0);
 }
 
+// Nothing is in the way: one RENAME is enough, and nothing is moved aside or removed.
+TEST_F(PlainRename, RenameToAFreeNameIsOneRename) {
+    NodePtr root;
+    auto h = volumeIn(*server, "free", root);
+    ASSERT_TRUE(root);
+    server->writeFile("free/from", "content");
+    NodePtr moved = h->lookup(root, "from").node;
+    ASSERT_TRUE(moved);
+
+    auto mark = server->logMark();
+    auto renamed = h->rename(moved, root, "from", "to", root);
+    auto log = server->logSince(mark);
+    ASSERT_EQ(renamed.code(), 0);
+    EXPECT_EQ(requestCount(log, "rename"), 1) << log;
+    EXPECT_EQ(requestCount(log, "remove"), 0) << log;
+    EXPECT_EQ(server->readFile("free/to"), "content");
+    EXPECT_EQ(namesIn(server->root() + "/free"), (std::set<std::string>{"to"}));
+    EXPECT_EQ(codeOf(h->deactivate()), 0);
+}
+
+// Replacing a file of another folder leaves nothing aside in either folder.
+TEST_F(PlainRename, RenameOverAFileInAnotherFolder) {
+    NodePtr root;
+    auto h = volumeIn(*server, "across", root);
+    ASSERT_TRUE(root);
+    const std::string dir = server->root() + "/across";
+    makeFolder(*server, dir + "/left");
+    makeFolder(*server, dir + "/right");
+    server->writeFile("across/left/new", "new content");
+    server->writeFile("across/left/gone", "g");
+    server->writeFile("across/right/old", "old content");
+    NodePtr left = h->lookup(root, "left").node;
+    NodePtr right = h->lookup(root, "right").node;
+    ASSERT_TRUE(left && right);
+    NodePtr fresh = h->lookup(left, "new").node;
+    NodePtr gone = h->lookup(left, "gone").node;
+    NodePtr old = h->lookup(right, "old").node;
+    ASSERT_TRUE(fresh && gone && old);
+
+    auto mark = server->logMark();
+    auto renamed = h->rename(fresh, left, "new", "old", right, old);
+    auto log = server->logSince(mark);
+    ASSERT_EQ(renamed.code(), 0);
+    EXPECT_EQ(requestCount(log, "rename"), 3) << "refused, aside, again: " << log;
+    EXPECT_EQ(requestCount(log, "remove"), 1) << log;
+    EXPECT_EQ(server->readFile("across/right/old"), "new content");
+    EXPECT_EQ(namesIn(dir + "/left"), (std::set<std::string>{"gone"}));
+    EXPECT_EQ(namesIn(dir + "/right"), (std::set<std::string>{"old"}));
+
+    // A source that vanished: the file in the other folder stays, under its name.
+    NodePtr other = h->lookup(right, "old").node;
+    ASSERT_EQ(::unlink((dir + "/left/gone").c_str()), 0);
+    EXPECT_EQ(h->rename(gone, left, "gone", "old", right, other).code(), err::kENOENT);
+    EXPECT_EQ(server->readFile("across/right/old"), "new content");
+    EXPECT_TRUE(namesIn(dir + "/left").empty());
+    EXPECT_EQ(namesIn(dir + "/right"), (std::set<std::string>{"old"}));
+    EXPECT_EQ(codeOf(h->deactivate()), 0);
+}
+
 }  // namespace
 }  // namespace veldrin::test
